The tray icon is chosen once, when the program starts. If the program comes up before the desktop's panel, as it easily can when both start at login, no tray is found and the icon stays missing for the whole run, even after the panel is ready. On a desktop with a session bus, the icon should appear as soon as a StatusNotifier host registers, with the current picture, tip and menu. Until then the kind reported stays "none". Waiting must not block the program, start any bus service, or end the program if the session bus closes.

`TrayIconHost::Create` makes its decision a single time. It calls `StatusNotifierHostPresent`, then `wxTaskBarIcon::IsAvailable`, and if both say no it returns a `NoTray`. That class has empty bodies for `ShowTray` and `RemoveTray`, and its `Kind` always returns "none". Nothing in it can notice that the desktop has changed since the question was asked.

The answer is only true for the moment at which it is given. `StatusNotifierHostPresent` reads the property `IsStatusNotifierHostRegistered` from the session's watcher, and a panel that is still loading has not registered yet, or its watcher does not even own its bus name. A program that starts along with the session can therefore ask too early, and the outcome then holds until it exits.

Take a start where the watcher's name has no owner. The call fails, `StatusNotifierHostPresent` returns false, and with no toolkit tray the caller gets a `NoTray`. A later `ShowTray` with `TrayIcon::Online` and a tip is thrown away. When the panel registers two seconds later, nothing listens, so `Kind` still says "none" and no icon appears.

I want a third outcome between a working tray and none at all: a `LateTray` that waits for a host. In the same example, `ShowTray` stores the look in an optional `look_`. When the host registers, the object builds a `StatusNotifierTray` from the icon folder, menu and actions it has kept, and passes the stored look to it. From then on `ShowTray`, `RemoveTray` and `Kind` are forwarded, so `Kind` becomes "status-notifier".

The obvious alternative is to let the frame call `Create` again from a timer. That would bring back the synchronous property call, which may block its caller for up to 1000 ms, and it would push the choice of tray onto the caller. The frame and the `TrayAnimator` hold on to one `TraySink`, so an object that changes its inside while keeping its identity suits them better. The bus can also announce the event, so polling is not needed.

Two events have to trigger a check. The watcher emits `StatusNotifierHostRegistered` when a host arrives, but a watcher may emit it before it owns its well-known name, and a subscription that filters on that name would then miss it. Watching the name covers that order, while the signal covers a watcher that appears first and gets its host later. Both triggers lead to the same `Ask`, which reads the property instead of trusting the event itself.

There is also the gap between the failed check in `Create` and the start of the waiting. `LateTray` subscribes to the signal first and then watches the name. GLib calls the appeared handler for a name that already has an owner, so a watcher that is already running is asked once more after the subscription is in place. A host that registers in that gap is therefore found too.

The new question must be asynchronous, because it runs from the main loop while the user works. I use `g_dbus_connection_call` with the default timeout, since a panel that is busy starting may need more than a second and nobody is blocked by the wait. `G_DBUS_CALL_FLAGS_NO_AUTO_START` stays on that call, and the name watch uses `G_BUS_NAME_WATCHER_FLAGS_NONE`, so neither launches a watcher.

The asynchronous answer brings a lifetime question, because it may arrive after the `LateTray` is destroyed. `StopWaiting` drops the name watch and the subscription and cancels the shared `GCancellable`. `g_dbus_connection_call_finish` reports an error for a cancelled call even if the reply had already come in, so `OnAnswer` returns on a null reply before it touches `self`. The same rule handles two questions in flight: the first positive answer stops the waiting, and the second ends as cancelled, so only one tray is built.

Holding the session connection has a side effect that needs care. A connection from `g_bus_get_sync` has exit-on-close set, which means GLib terminates the process when the bus goes away. At present the check gives its reference back at once, whereas `LateTray` keeps one for as long as it waits. I turn exit-on-close off there, so that waiting for an icon does not tie the program's life to the bus. The connection is shared within the process, so the setting also applies to its other users and stays off after the switch to the real tray.

The blocking check and the new one should agree on what counts as a host, so I move the shared parts into small helpers. `SessionBus` keeps the rule that `SessionBusReachable` is asked before GLib may launch a bus, `HostQuery` builds the arguments, and `TakeHostAnswer` unwraps the reply and releases it. An answer holding the boolean true gives true, and one holding a string still gives false without reaching `g_variant_get_boolean`. `StatusNotifierHostPresent` returns what it returns today for each of these.

Some cases stay deliberately plain. If `RemoveTray` is called while waiting, `look_` is reset, and a host that registers afterwards gets a passive indicator with no icon until the next `ShowTray`. If there is no session bus, `Create` still returns `NoTray`, because there is nothing to wait on. A desktop where the toolkit's tray is available still gets `ToolkitTray` immediately, and that tray is not replaced later.

Callers see one difference in the contract: on a desktop with a session bus, `Kind` can now change from "none" to "status-notifier" during the run. The declaration describes it as the kind in use, which still fits. If the frame reads it only once, for example to decide whether its window may be hidden, it would probably go on behaving as if there were no tray, which is safe, but that use still has to be checked.

A test can run on a private session bus with a small fake watcher. It should create the tray with no watcher present and expect "none", call `ShowTray` with two different looks, then let the fake own its name with the property true, run the main loop, and expect "status-notifier" with the second look. Further cases are a watcher that first answers false and later emits the signal, a `RemoveTray` before the host arrives, and destruction while an answer is outstanding. Without a session bus, the kind has to remain "none".

@@ -1,12 +1,15 @@
 /*
  * Create asks the session bus for a StatusNotifier host, then the toolkit for a system tray, and
- * returns the first kind that fits, or one that does nothing. Callers then use ShowTray and
- * RemoveTray without knowing which they got. User actions come back through the Actions callbacks:
+ * returns the first kind that fits. Where neither is there yet, it returns one that shows nothing
+ * until a StatusNotifier host registers, or, without a session bus, one that does nothing. Callers
+ * then use ShowTray and RemoveTray without knowing which they got. User actions come back through
+ * the Actions callbacks:
  * the StatusNotifier kind reports chosen menu commands, the toolkit kind reports clicks and leaves
  * the menu to its owner. Texts arrive in GBK and are turned into UTF-8 here.
  */
 #include "ui/app/tray_icon_host.h"
 
+#include <optional>
 #include <utility>
 
 #include <gio/gio.h>
@@ -27,29 +30,23 @@
   return platform::GbkToUtf8(gbk, utf8) ? utf8 : std::string();
 }
 
-// Whether the session bus is there without starting one (GLib would launch a bus for a display
-// that has none) and a StatusNotifier host has registered with the session's watcher.
-bool StatusNotifierHostPresent() {
-  if (!SessionBusReachable()) return false;
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!bus) {
-    g_clear_error(&error);
-    return false;
-  }
-  // This blocks the caller for at most 1000 ms, and the flag keeps the bus from launching a
-  // watcher just to answer.
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, &error);
-  // The session connection is shared within the process; this gives back only the reference taken
-  // above.
-  g_object_unref(bus);
-  if (!reply) {
-    g_clear_error(&error);
-    return false;
-  }
+// The watcher's name on the bus, which is also the name of its interface, and its object.
+constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
+constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
+
+// The session bus, with a reference for the caller to give back, or null where there is none.
+// None is started: GLib would launch a bus for a display that has none, so that is asked first.
+GDBusConnection* SessionBus() {
+  if (!SessionBusReachable()) return nullptr;
+  return g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+}
+
+// The arguments that ask the watcher's properties for a registered host. The reference is
+// floating, so the call they are passed to takes them over.
+GVariant* HostQuery() { return g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"); }
+
+// Whether the answer to HostQuery, of type "(v)", reports a host. Releases the answer.
+bool TakeHostAnswer(GVariant* reply) {
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
   // The property's value comes wrapped in a variant, and its type is checked first because
@@ -59,6 +56,27 @@
   if (value) g_variant_unref(value);
   g_variant_unref(reply);
   return registered;
+}
+
+// Whether the session bus is there and a StatusNotifier host has registered with the session's
+// watcher.
+bool StatusNotifierHostPresent() {
+  GDBusConnection* bus = SessionBus();
+  if (!bus) return false;
+  GError* error = nullptr;
+  // This blocks the caller for at most 1000 ms, and the flag keeps the bus from launching a
+  // watcher just to answer.
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get", HostQuery(), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, &error);
+  // The session connection is shared within the process; this gives back only the reference taken
+  // above.
+  g_object_unref(bus);
+  if (!reply) {
+    g_clear_error(&error);
+    return false;
+  }
+  return TakeHostAnswer(reply);
 }
 
 // The StatusNotifier item: the host draws the icon and shows the item's menu.
@@ -152,7 +170,91 @@
   wxTaskBarIcon icon_;
 };
 
-// No tray on this desktop.
+// No tray so far, on a desktop with a session bus: keeps what the icon should show until a
+// StatusNotifier host registers (the panel may start after the program), then passes everything
+// on to a StatusNotifierTray.
+class LateTray : public TrayIconHost {
+ public:
+  // Takes over the caller's reference to bus.
+  LateTray(GDBusConnection* bus, const std::string& iconFolder, std::vector<MenuCommand> menu, Actions actions)
+      : bus_(bus), folder_(iconFolder), menu_(std::move(menu)), actions_(std::move(actions)) {
+    cancel_ = g_cancellable_new();
+    // GLib ends the process when the session connection closes, unless told otherwise; waiting for
+    // an icon is no reason for that.
+    g_dbus_connection_set_exit_on_close(bus_, FALSE);
+    // The signal tells of a host that joins a running watcher, the name of a watcher that starts
+    // or runs already. Neither launches a watcher.
+    hostSignal_ = g_dbus_connection_signal_subscribe(bus_, kWatcherName, kWatcherName, "StatusNotifierHostRegistered",
+                                                     kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                     &LateTray::OnHostSignal, this, nullptr);
+    nameWatch_ = g_bus_watch_name_on_connection(bus_, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                &LateTray::OnWatcher, nullptr, this, nullptr);
+  }
+  ~LateTray() override { StopWaiting(); }
+
+  const char* Kind() const override { return tray_ ? tray_->Kind() : "none"; }
+
+  void ShowTray(const TrayLook& look) override {
+    if (tray_)
+      tray_->ShowTray(look);
+    else
+      look_ = look;
+  }
+  void RemoveTray() override {
+    if (tray_)
+      tray_->RemoveTray();
+    else
+      look_.reset();
+  }
+
+ private:
+  static void OnHostSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                           gpointer self) {
+    static_cast<LateTray*>(self)->Ask();
+  }
+  static void OnWatcher(GDBusConnection*, const gchar*, const gchar*, gpointer self) {
+    static_cast<LateTray*>(self)->Ask();
+  }
+  static void OnAnswer(GObject* source, GAsyncResult* result, gpointer self) {
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    // A cancelled call always ends here, so self, which may be gone by then, is not touched.
+    if (!reply) return;
+    if (TakeHostAnswer(reply)) static_cast<LateTray*>(self)->HostArrived();
+  }
+
+  // Asks the watcher without blocking; OnAnswer gets the reply from the main loop.
+  void Ask() {
+    g_dbus_connection_call(bus_, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get", HostQuery(),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancel_, &LateTray::OnAnswer,
+                           this);
+  }
+  void HostArrived() {
+    // This also cancels any other question under way, so a second answer builds no second tray.
+    StopWaiting();
+    tray_ = std::make_unique<StatusNotifierTray>(folder_, std::move(menu_), std::move(actions_));
+    if (look_) tray_->ShowTray(*look_);
+  }
+  void StopWaiting() {
+    if (!bus_) return;
+    g_bus_unwatch_name(nameWatch_);
+    g_dbus_connection_signal_unsubscribe(bus_, hostSignal_);
+    g_cancellable_cancel(cancel_);
+    g_clear_object(&cancel_);
+    g_clear_object(&bus_);
+  }
+
+  GDBusConnection* bus_;  // null once the waiting is over
+  GCancellable* cancel_ = nullptr;
+  guint hostSignal_ = 0;
+  guint nameWatch_ = 0;
+  std::string folder_;
+  std::vector<MenuCommand> menu_;
+  Actions actions_;
+  std::optional<TrayLook> look_;  // what to show when the host arrives; none while removed
+  std::unique_ptr<TrayIconHost> tray_;
+};
+
+// No tray on this desktop, and no session bus on which a host could register later.
 class NoTray : public TrayIconHost {
  public:
   const char* Kind() const override { return "none"; }
@@ -185,5 +287,8 @@
     return std::make_unique<StatusNotifierTray>(iconFolder, std::move(menu), std::move(actions));
   // The toolkit's tray gets no menu: a right click calls contextMenu instead.
   if (wxTaskBarIcon::IsAvailable()) return std::make_unique<ToolkitTray>(iconFolder, std::move(actions));
+  // The panel may still be starting, so with a session bus the icon waits for its host.
+  if (GDBusConnection* bus = SessionBus())
+    return std::make_unique<LateTray>(bus, iconFolder, std::move(menu), std::move(actions));
   return std::make_unique<NoTray>();
 }
